The `--capture-frames` option accepts only single frames and inclusive ranges. The other choice is to leave it out, which means every 60th frame. A denser or sparser capture of the whole run, or every tenth frame of a range, means typing out each frame number. Please let `/N` alone mean every N-th frame of the run, and let a range carry a step, so that `60-90/10` means 60, 70, 80 and 90. Ranges with steps should mix with ordinary items. A bad or misplaced step should fail with `std::invalid_argument`. Lists without a step must behave as they do now.

`InstallPictures` builds an `engine::render::CaptureOptions`, and when `options.captureFrames` is not empty it assigns the result of `engine::render::ParseFrameList` to `capture.frames`. That is the only use it makes of the text. The grammar a user can write is therefore the engine's: numbers and inclusive ranges, as in `1,30,60-90`.

`CaptureOptions` can already do more than this. Its `every` field is the interval used while `frames` is empty, and it defaults to 60. The present lines set `directory` and `frames` but leave `every` alone, so the interval is fixed at 60 for anyone starting from the command line. Stepping inside a range is not possible either, although it only needs a thinner list of frame numbers.

Two examples show the gap. With `/30`, the present code passes the text to `ParseFrameList`, whose contract is to throw `std::invalid_argument` for a bad item, so the user should get an error. With the new code, `capture.every` becomes 30 and `capture.frames` stays empty, which is how the engine expects an interval. With `60-90/10`, the present code should fail in the same way, while the new code puts 60, 70, 80 and 90 into `capture.frames`.

I use a slash for both forms because it reads the same way in each: take every N-th frame of what stands before it, or of the whole run when nothing does. The slash has no meaning in the documented list grammar, so giving it one does not change a list that works today. A separate option for the interval would need a new member in `PictureOptions` and a change to the command line. The existing text field can carry the request without either.

Teaching `ParseFrameList` itself about steps is the obvious alternative, but it returns a plain vector of frame numbers. It could expand `60-90/10`, but it could not express an open-ended interval such as `/30`, because that belongs in `every`. The code that fills `CaptureOptions` is the first place that can choose between the two fields, so `ReadCaptureFrames` takes the options by reference and sets whichever one applies.

Lists without a slash need the most care, since they are what callers pass today. `ReadCaptureFrames` looks for the slash first and, when there is none, hands the whole text to `ParseFrameList` and stores the result untouched. Order, duplicates, accepted spacing and error messages therefore all remain the engine's. The splitting at commas happens only for text that contains a step.

For a list with a step, each item is cut at its slash, and the part before it still goes through `ParseFrameList`. This avoids a second range parser with its own idea of bounds. The new code then keeps the frames whose distance from the first frame of the item is a multiple of the step. I compare distances instead of advancing an index by the step, because adding a very large step to an index could overflow. With `60-90/1000` the result is simply frame 60.

`/N` has to be the whole text. `CaptureOptions` uses either the explicit frames or the interval, so `/30,5` cannot be honoured in full, and silently dropping one half would be worse than refusing it. The same check refuses `30/5`. A single frame has nothing to step through, and a user who writes that may well expect captures from frame 30 onwards. In both cases the text before the slash contains no dash, and the message says what a step needs.

The step itself goes through `std::from_chars`, and the result counts only if the number consumes all the remaining characters and is at least 1. That rejects `/0`, `/-5`, `/`, `/10x` and `60-90/10/2` with one condition, and it also catches a number too large for `long long`. Zero matters most here, because the step is used as a divisor for ranges and probably for the interval inside the engine as well. The exception is `std::invalid_argument`, which `InstallPictures` already promises for a bad frame list, so its caller needs no new handling.

Items can overlap or come in any order, as in `60-90/10,70,30`. I sort the combined frames and drop duplicates, which gives 30, 60, 70, 80 and 90. I have not checked how the engine looks frames up, and a sorted list without repeats is the safest input for it. One cost remains: a stepped range is expanded in full before it is thinned, so `1-100000/1000` briefly holds one hundred thousand numbers. That happens once while the pictures are being installed, so I accept it to keep a single range parser.

Little else has to change. The opening comment should say that this entry point now reads steps itself. The standard headers for the new calls come in, together with those for the string, vector and exception types that the new functions use. The comment on `PictureOptions::captureFrames` in the header describes the plain form and stays correct as far as it goes, since an empty text still leaves the interval at 60. Any help text for the option probably deserves a mention of the new forms later.

A test should pin down the effect through captured files: with a temporary directory and `60-90/10`, only frames 60, 70, 80 and 90 should produce pictures, and with `/30` the spacing between captured frames should be 30. It should also check that `/0`, `/30,5`, `30/5` and `60-90/x` each throw `std::invalid_argument`, and that no capture is installed afterwards. That holds because the text is read before `InstallCapture` is called. A plain list such as `1,30,60-90` belongs in the same test, to hold the existing behaviour in place.

@@ -4,12 +4,21 @@
  * pipeline. The loading lambdas are only stored during the install and run when someone calls
  * them. They all go through LoadNow, which throws on failure; LoadBlurSettings alone turns that
  * into a warning and a false result. A separate entry point turns the picture options into
- * captures and a window.
+ * captures and a window; it reads the steps of a capture schedule ("/30", "60-90/10") itself and
+ * leaves lists without a step to the engine.
  */
 #include "render/InstallRender.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/AssetRequest.h"
 #include "assets/Assets.h"
@@ -28,6 +37,9 @@
 
 namespace moonport {
 namespace {
+
+// Stands before the step in a capture schedule.
+constexpr char kStepMark = '/';
 
 // Loads an asset at once through the asset manager; the reference is kept for the process.
 std::shared_ptr<engine::Asset> LoadNow(const std::string& path, std::string_view type) {
@@ -66,6 +78,59 @@
         engine::Log::Warning(std::string("[Render] ") + e.what() + " The blur keeps its built-in settings.");
         return false;
     }
+}
+
+// Reads the N of a "/N" step. `item` is the text the user wrote, for the message.
+long long ParseStep(std::string_view digits, std::string_view item) {
+    long long step = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, step);
+    if (error != std::errc() || next != end || step < 1) {
+        throw std::invalid_argument("Bad capture step in '" + std::string(item) +
+                                    "': it must be a whole number of at least 1.");
+    }
+    return step;
+}
+
+// Sets which frames `capture` takes. "/N" alone is every N-th frame of the run; in a list, a range
+// may carry a step ("60-90/10" is 60, 70, 80, 90). Throws std::invalid_argument for a bad item.
+void ReadCaptureFrames(std::string_view list, engine::render::CaptureOptions& capture) {
+    // Without a step the text goes to the engine whole, so such lists keep its rules and messages.
+    if (list.find(kStepMark) == std::string_view::npos) {
+        capture.frames = engine::render::ParseFrameList(list);
+        return;
+    }
+    // The engine uses `every` only while `frames` is empty, so "/N" cannot be mixed with a list.
+    if (list.front() == kStepMark && list.find(',') == std::string_view::npos) {
+        capture.every = ParseStep(list.substr(1), list);
+        return;
+    }
+    std::vector<long long> frames;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t mark = item.find(kStepMark);
+        const std::string_view range = item.substr(0, mark);
+        long long step = 1;
+        if (mark != std::string_view::npos) {
+            if (range.find('-') == std::string_view::npos) {
+                throw std::invalid_argument("Bad capture item '" + std::string(item) +
+                                            "': a step needs a range before it or must stand alone.");
+            }
+            step = ParseStep(item.substr(mark + 1), item);
+        }
+        const std::vector<long long> listed = engine::render::ParseFrameList(range);
+        for (long long frame : listed) {
+            if ((frame - listed.front()) % step == 0) {
+                frames.push_back(frame);
+            }
+        }
+    }
+    // Items may overlap and come in any order.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    capture.frames = std::move(frames);
 }
 
 }  // namespace
@@ -112,7 +177,7 @@
         engine::render::CaptureOptions capture;
         capture.directory = options.captureDirectory;
         if (!options.captureFrames.empty()) {
-            capture.frames = engine::render::ParseFrameList(options.captureFrames);
+            ReadCaptureFrames(options.captureFrames, capture);
         }
         engine::render::InstallCapture(capture);
     }
